The screenshot run exists so that someone can look at the pictures by eye, yet it leaves one separate PNG for each state and appearance. To compare a state's dark and light versions, the reviewer has to open two files and switch between them, which makes it easy to miss a wrong colour. Besides the existing pictures, which must stay as they are, each test that takes pictures should produce one sheet. It should show every state it shot as a row, dark beside light, labelled with the picture names. If a run did not take one of the two, its place should say so.

The purpose of these tests is stated in the opening comment: pictures in build/screenshots/ for a look by eye. What the run produces is one file per call to `shoot`. The view is grabbed, saved as a PNG under the given name, and the grabbed image is then dropped. Nothing relates the dark picture of a state to the light one except that their names differ in the last word.

That pairing is what a reviewer needs most. The data rows are "Dark" and "Light", so all dark pictures of a test are taken before the first light one, and in the folder the two end up as separate files. A label that is readable in one appearance and nearly invisible in the other is easy to spot side by side and easy to miss when switching between two image windows.

I want one contact sheet per test function, with a row per state and two fixed columns, dark on the left and light on the right. One sheet for the whole program is the obvious alternative, but it would become very tall and mix unrelated views. One small file per pair would only halve the number of files to open. A sheet per test function keeps related states together, and `QTest::currentTestFunction()` already supplies the grouping key, so no call to `shoot` has to pass anything new.

The pairing can come from the name, because a picture's name ends in the appearance, as the comment above `shoot` says. For a name such as "window-start-dark", everything before the last hyphen is the state, "window-start", and the ending selects the column. `QString::section` with the range 0 to -2 does this correctly for states that contain hyphens themselves. Adding an appearance parameter to `shoot` would be more explicit, but every caller would have to change for information it already passes.

The sheet cannot be drawn at the end of a data row, because the light pictures do not exist when the dark row finishes. The pictures therefore have to be collected across rows and drawn once in `cleanupTestCase`, which Qt Test runs after the last test function. A function-local static map from test function to rows holds them in the meantime. It stores `QImage` and not `QPixmap`, since a static object is destroyed after the application object, and a pixmap should not outlive that.

Keeping full-size grabs until the end would waste memory. A 1400 by 900 window takes about 5 MB at four bytes per pixel, and there are many pictures. I shrink each picture as soon as it is recorded, to fit 560 by 360. That box has the same proportions as 1400 by 900, so such a window fills it exactly, while a 640 by 76 picture becomes 560 by 66. A picture that is already smaller than the box keeps its size, because enlarging it would only blur it.

A grab can carry a device pixel ratio above 1 on a dense screen. If it did, `drawImage` would draw the image smaller than its pixel size and the layout arithmetic would no longer match. Setting the ratio to 1 on the copy before measuring it makes pixel size and drawn size the same. The saved full-size file is not affected, because it is written from the original pixmap.

A test can be run for a single data row, and a check can stop a row partway through. In both cases a state may have only one of its pictures. The missing one stays a null `QImage`, and its cell then says "not taken in this run" under the usual caption. I considered filling the cell from an older PNG in the folder, but that would set a stale picture beside a fresh one without any sign of it, which is worse than a gap. For the same reason I do not make a missing picture a failure, because running one row alone is a legitimate use.

Recording happens after the `QVERIFY2` on the save. If the save fails, `shoot` returns there as it does today, and the picture does not reach the sheet, so a caption above a picture always refers to a file that this run wrote. The existing comment about the caller going on with its next picture stays true. The pixmap now needs a name, because it is used twice, but the saved file comes from the same `grab()` as before.

The captions repeat the picture's full name, such as "window-start-light", so a reviewer who sees something odd on the sheet knows which file to open at full size. The background is a middle grey, because on black or white the edge of one of the two pictures could disappear. The height of a row below its captions is the taller of its two pictures, and at least one caption's height, so that the note for a missing picture also fits when the other one is very flat.

As for the results, today a dark and a light run of one state leave two PNG files and nothing else. With the new code they leave the same two files, and `cleanupTestCase` also writes one PNG into the same folder, named "contact-" followed by the test function. If only the dark row is run, that sheet is still written, with the right-hand cells marked. A sheet from an earlier run stays in place when its test is not run this time, just as the single pictures do.

The layout code is real logic, so it deserves a test of its own that needs neither the engine nor an application window. I give it solid pixmaps in the order in which real runs produce them, with the light picture of the first state arriving after another state has been shot. The test should pin down that there are two rows and not three, that a state name with a hyphen survives, that a 40 by 30 picture keeps its size and that a 1400 by 900 one becomes 560 by 360.

The same test then draws the sheet and reads a few pixels. The dark picture has to be in the left column and the light one in the right. The space beside a small picture has to be the background grey. Near the bottom, the large picture has to be present in full while the empty light cell beside it is grey. All these positions follow from the gap, the box size and the caption height, so the test does not depend on a particular font. To make this possible, the function that files a picture takes its list of rows as a parameter, so the test uses a local list and leaves no made-up pictures on a real sheet.

I deliberately leave out any check that compares the brightness of the dark and light pictures. It sounds useful, but it would rest on how each dialog gets its palette from its parent and from the desktop, which would still have to be checked for every view. The sheet serves the human look that these tests are meant for, and its own checks cover only what its own code decides.

@@ -1,17 +1,25 @@
 // Renders the start page, the loading card, the settings, the activity strip,
 // the command palette and the main window (the shallow and empty states, the
 // sheets and the error alert), light and dark, to PNG files under
-// build/screenshots/ for a look by eye. The pages are shot by the screenshot
-// test of their own folder.
+// build/screenshots/ for a look by eye, and a contact sheet for each test that
+// takes pictures, with every state dark beside light. The pages are shot by the
+// screenshot test of their own folder.
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kit/activity_strip.h"
 #include "kit/appearance.h"
@@ -35,8 +43,84 @@
 
 namespace {
 
+// The contact sheets: one image per test function with a row for each state, dark on the left and
+// light on the right. Pictures are shrunk to fit thumbSize, never enlarged.
+constexpr QSize thumbSize{560, 360};
+constexpr int sheetGap = 20;
+constexpr QRgb sheetGrey = qRgb(128, 128, 128);
+
+// One state in both appearances. A picture stays null when this run did not take it.
+struct StateRow {
+  QString state;
+  QImage dark;
+  QImage light;
+};
+
+// The rows of each test function, in the order in which the states were first shot.
+QMap<QString, QList<StateRow>>& contactRows() {
+  static QMap<QString, QList<StateRow>> rows;
+  return rows;
+}
+
+// Puts a small copy of the picture into the row of its state. The name is the state followed by
+// "-dark" or "-light".
+void addPicture(QList<StateRow>& rows, const QString& name, const QPixmap& picture) {
+  const QString state = name.section(QLatin1Char('-'), 0, -2);
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const StateRow& r) { return r.state == state; });
+  if (row == rows.end()) {
+    rows.append(StateRow{state, {}, {}});
+    row = rows.end() - 1;
+  }
+  QImage image = picture.toImage();
+  // The sheet is laid out in pixels, also when the screen has a higher ratio.
+  image.setDevicePixelRatio(1);
+  if (image.width() > thumbSize.width() || image.height() > thumbSize.height())
+    image = image.scaled(thumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  (name.endsWith(QStringLiteral("-dark")) ? row->dark : row->light) = image;
+}
+
+// The height of a caption with the space below it.
+int captionHeight() { return QFontMetrics(QApplication::font()).height() + 4; }
+
+QImage contactSheet(const QList<StateRow>& rows) {
+  const int caption = captionHeight();
+  // At least one line of text below the caption, for the note in place of a missing picture.
+  const auto rowHeight = [caption](const StateRow& row) {
+    return caption + std::max({row.dark.height(), row.light.height(), caption});
+  };
+  int height = sheetGap;
+  for (const StateRow& row : rows) height += rowHeight(row) + sheetGap;
+  QImage sheet(3 * sheetGap + 2 * thumbSize.width(), height, QImage::Format_RGB32);
+  sheet.fill(sheetGrey);
+
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::white);
+  int top = sheetGap;
+  for (const StateRow& row : rows) {
+    int left = sheetGap;
+    for (const bool dark : {true, false}) {
+      const QImage& picture = dark ? row.dark : row.light;
+      const QString name = row.state + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+      const QRect line(left, top, thumbSize.width(), caption);
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, name);
+      if (picture.isNull())
+        painter.drawText(line.translated(0, caption), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("not taken in this run"));
+      else
+        painter.drawImage(QPoint(left, top + caption), picture);
+      left += thumbSize.width() + sheetGap;
+    }
+    top += rowHeight(row) + sheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 // Puts views into fixed states, once dark and once light, and hands each to shoot, which sizes and
-// shows it and saves the grabbed image under a name ending in the appearance. The start page and
+// shows it, saves the grabbed image under a name ending in the appearance and puts a small copy on
+// the contact sheet of the running test. The start page and
 // palette tests feed made-up data straight to the widgets, while the main window and reader tests
 // run the engine and set its path first. Loads, rankings and searches finish later, so each test
 // waits for them before it shoots, unless the unfinished state is the picture. Settings::shared()
@@ -50,7 +134,9 @@
   const QString file = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name);
   // On failure this returns from shoot alone: the test is marked as failed, but the caller goes on
   // with its next picture.
-  QVERIFY2(view.grab().save(file), qPrintable(file));
+  const QPixmap picture = view.grab();
+  QVERIFY2(picture.save(file), qPrintable(file));
+  addPicture(contactRows()[QString::fromUtf8(QTest::currentTestFunction())], name, picture);
 }
 
 constexpr int loadTimeout = 60000;
@@ -62,6 +148,40 @@
   Q_OBJECT
 
  private slots:
+  // The contact sheet's own layout, over made-up pictures of one colour. The rows are local, so
+  // nothing of this reaches a saved sheet.
+  void contactSheetLayout() {
+    const auto plain = [](QSize size, const QColor& colour) {
+      QPixmap picture(size);
+      picture.fill(colour);
+      return picture;
+    };
+    QList<StateRow> rows;
+    // The light pictures come after all the dark ones, as in a real run.
+    addPicture(rows, QStringLiteral("small-dark"), plain({40, 30}, Qt::black));
+    addPicture(rows, QStringLiteral("two-words-dark"), plain({1400, 900}, Qt::black));
+    addPicture(rows, QStringLiteral("small-light"), plain({40, 30}, Qt::white));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].state, QStringLiteral("small"));
+    QCOMPARE(rows[1].state, QStringLiteral("two-words"));
+    QCOMPARE(rows[0].dark.size(), QSize(40, 30));
+    QCOMPARE(rows[0].light.size(), QSize(40, 30));
+    QCOMPARE(rows[1].dark.size(), QSize(560, 360));
+    QVERIFY(rows[1].light.isNull());
+
+    const QImage sheet = contactSheet(rows);
+    const int lightColumn = 2 * sheetGap + thumbSize.width();
+    const int first = sheetGap + captionHeight() + 5;
+    QCOMPARE(sheet.pixel(sheetGap + 5, first), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(lightColumn + 5, first), qRgb(255, 255, 255));
+    // Beside the small picture, which is 40 wide.
+    QVERIFY(sheet.pixel(sheetGap + 60, first) == sheetGrey);
+    // The last row fits as a whole, and the cell without a picture shows the background.
+    const int last = sheet.height() - sheetGap - 5;
+    QCOMPARE(sheet.pixel(sheetGap + 5, last), qRgb(0, 0, 0));
+    QVERIFY(sheet.pixel(lightColumn + 5, last) == sheetGrey);
+  }
+
   void startAndLoading_data() {
     QTest::addColumn<QString>("appearance");
     QTest::newRow("dark") << QStringLiteral("Dark");
@@ -298,6 +418,16 @@
     Settings::shared().set(QStringLiteral("splitDiff"), true);
     Settings::shared().set(QStringLiteral("readerSize"), 13);
   }
+
+  // Runs after the last test, when both appearances of each state have had their turn. Only the
+  // tests that took pictures in this run get a new sheet.
+  void cleanupTestCase() {
+    const QMap<QString, QList<StateRow>>& all = contactRows();
+    for (auto rows = all.cbegin(); rows != all.cend(); ++rows) {
+      const QString file = QStringLiteral(SCREENSHOT_DIR "/contact-%1.png").arg(rows.key());
+      QVERIFY2(contactSheet(rows.value()).save(file), qPrintable(file));
+    }
+  }
 };
 
 QTEST_MAIN(ScreenshotTest)
